SystemDpi and AdjustFrameForDpi use the older Windows calls only when the per-DPI ones are missing. If a per-DPI call exists but fails, SystemDpi returns 0, and AdjustFrameForDpi returns false without asking the older call. The font code already tries the older call, but hands it a structure that the failed call may have altered.

A per-DPI call that fails should be treated like one that is missing. AdjustFrameForDpi should then succeed whenever the older call does, and should leave the rectangle unchanged when it returns false. Results from calls that succeed must stay the same.

Each function here prefers a per-DPI call and keeps an older equivalent for systems without it. The weakness is in what counts as needing the older one. SystemDpi and AdjustFrameForDpi test only whether the pointer is null. Once it is not null, they return whatever the call gives, so a failure becomes the final answer although a usable alternative is on the next line. MessageFontForDpi already treats a failed call as a reason to go on, and I want the same rule in all of them.

SystemDpi is the place where a bad answer travels furthest. A DPI of 0 means nothing, yet `return call();` would pass it on. MessageFontForDpi divides by SystemDpi() through MulDiv, which returns -1 when the divisor is 0. Suppose the older font path runs with a message font height of -12, a Dpi of 144 and a GetDpiForSystem that answers 0. The present code sets lfHeight to -1 and still returns true, so the caller gets a font about one pixel high and no sign of trouble. If SystemDpi goes on to read LOGPIXELSX from the screen and that gives 96, the height becomes -18, as the comment above the MulDiv call promises.

I don't expect GetDpiForSystem to return 0 in normal use, and I know of no documented case where it does. The check is still cheap, and it belongs in SystemDpi rather than next to MulDiv. A guard at the division would protect only the font, while other users of the system DPI would still receive 0.

AdjustFrameForDpi matters for a different reason. The window code calls it and ignores the result, so a false return doesn't stop anything there; the window is simply sized from a rectangle without its frame. Take a client rectangle of {0, 0, 100, 50} and a failing AdjustWindowRectExForDpi. Today the function returns false, and the rectangle is probably still {0, 0, 100, 50}. If the system's own frame is 8 pixels at the sides and bottom and 31 at the top, the older call gives {-8, -31, 108, 58} and the function returns true. That frame belongs to the system's DPI and not to Dpi, so it can be slightly off on a scaled screen, but it is much closer than no frame at all. It is also the frame that a system without the per-DPI call already gets.

Simply falling through to AdjustWindowRectEx with the same Rect would carry a risk. Both calls grow the rectangle in place, and I can't rely on a failed call leaving it untouched. If it had moved some edges first, the older call would grow them a second time. So each attempt works on its own copy, and Rect is assigned only after a success. This also means that a false return leaves the caller's rectangle exactly as it was, which is the safest outcome for a caller that doesn't look at the result.

The font path has the same risk in a milder form. One NONCLIENTMETRICSW is passed to SystemParametersInfoForDpi and, after a failure, passed again to SystemParametersInfoW. The second call depends on cbSize still being correct, and nothing guarantees that after the first has failed. Giving each attempt a freshly prepared structure removes that dependency. Since the preparation is now needed twice, a small local helper that zeroes the structure and sets cbSize keeps the two places identical.

I considered one generic wrapper that takes a per-DPI call and its fallback. It doesn't fit well, because the calls signal failure differently: GetDpiForSystem by a DPI of 0, the other two by a FALSE result, with their output in a rectangle or a metrics structure. A wrapper would need a success test and an output copy for each case, which is longer and harder to read than a few explicit lines in each function. I also leave out any retry, since nothing suggests that a second attempt with the same arguments would end differently.

When the per-DPI calls succeed, the results stay the same: the same DPI, the same grown rectangle and the same message font. When they are missing or forced absent, the older calls run with the same arguments as now. The visible differences are that SystemDpi no longer passes on a 0, that AdjustFrameForDpi can return true where it used to return false, and that Rect keeps its value when both calls refuse. The comment at the top of the file should state the rule, because it currently speaks only of choosing between the two sets of calls.

The existing tests already compare answers with the calls present and forced absent, and those expectations should hold unchanged. A real failure is harder to provoke, because the table offers no way to put in a call that fails. A DPI of 0 passed to AdjustFrameForDpi might make the per-DPI call refuse, but that has to be checked on a real system before a test depends on it. What a test can safely pin down is that SystemDpi is above 0 in both modes, and that whenever AdjustFrameForDpi returns false, the rectangle equals the one passed in.

@@ -3,6 +3,9 @@
  * it from user32.dll, and later uses read that same result. The DPI, frame and font functions each
  * fetch their pointer from the table on every call, so forcing the calls absent takes effect from
  * the next call on.
+ *
+ * A per-DPI call that is present but fails counts as a missing one: its older equivalent answers,
+ * and starts from the caller's own values, not from anything the failed call may have written.
  */
 #include "optional_calls.h"
 
@@ -32,6 +35,13 @@
     return calls;
 }
 
+// Metrics ready for the system to fill; it refuses a structure whose cbSize is not set.
+NONCLIENTMETRICSW BlankMetrics() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    return metrics;
+}
+
 } // namespace
 
 const TOptionalCalls& OptionalCalls() {
@@ -46,8 +56,11 @@
 }
 
 UINT SystemDpi() {
-    if (const auto call = OptionalCalls().GetDpiForSystem)
-        return call();
+    if (const auto call = OptionalCalls().GetDpiForSystem) {
+        // 0 is no DPI, and callers divide by this one; the screen is asked instead.
+        if (const UINT dpi = call())
+            return dpi;
+    }
     const HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen != nullptr)
@@ -65,24 +78,37 @@
 }
 
 bool AdjustFrameForDpi(RECT& Rect, DWORD Style, DWORD ExStyle, UINT Dpi) {
-    if (const auto call = OptionalCalls().AdjustWindowRectExForDpi)
-        return call(&Rect, Style, FALSE, ExStyle, Dpi) != FALSE;
-    return AdjustWindowRectEx(&Rect, Style, FALSE, ExStyle) != FALSE;
+    // Each call grows a copy, so a failed one can neither add to the next one's frame nor leave
+    // Rect changed when the answer is false.
+    if (const auto call = OptionalCalls().AdjustWindowRectExForDpi) {
+        RECT grown = Rect;
+        if (call(&grown, Style, FALSE, ExStyle, Dpi)) {
+            Rect = grown;
+            return true;
+        }
+    }
+    RECT grown = Rect;
+    if (!AdjustWindowRectEx(&grown, Style, FALSE, ExStyle))
+        return false;
+    Rect = grown;
+    return true;
 }
 
 bool MessageFontForDpi(LOGFONTW& Font, UINT Dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    const auto call = OptionalCalls().SystemParametersInfoForDpi;
-    // A call that is present but fails also falls through to the older one below.
-    if (call != nullptr && call(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, Dpi)) {
-        Font = metrics.lfMessageFont;
-        return true;
+    if (const auto call = OptionalCalls().SystemParametersInfoForDpi) {
+        NONCLIENTMETRICSW metrics = BlankMetrics();
+        if (call(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, Dpi)) {
+            Font = metrics.lfMessageFont;
+            return true;
+        }
     }
+    // A call that is present but fails also gets here; the older one has metrics of its own.
+    NONCLIENTMETRICSW metrics = BlankMetrics();
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return false;
     Font = metrics.lfMessageFont;
     // The sign survives scaling: a height of -12 at a system DPI of 96 becomes -18 for 144.
+    // SystemDpi() is never 0, for which MulDiv would give a height of -1.
     Font.lfHeight = MulDiv(Font.lfHeight, static_cast<int>(Dpi), static_cast<int>(SystemDpi()));
     return true;
 }
